The pixel checks in these tests are slower than they need to be. The helper that finds the inked area and the helper that looks for a colour both fetch each pixel through a separate `QImage::pixel()` call. One then unites a rectangle per inked pixel, and the other builds a `QColor` per pixel. Make both scans cheaper while they give the same answers, including the empty box for an image without ink and the present colour tolerance. The rendering tests depend on these helpers, so also check the helpers directly against small images whose pixels are known.

The innermost work in this file is the scan of a rendered image. `inkBounds` and `hasColour` both run two nested loops over rows and columns and call `image.pixel(x, y)` at each position. For a square of 44 pixels a side, a full scan means 1936 such calls, and `inkBounds` always does a full scan because it has no early exit.

Each `pixel()` call repeats work that is constant for the whole image. It checks the coordinates, finds the scan line and branches on the image format again. Neither helper needs a division by alpha. `inkBounds` looks at alpha alone, and `hasColour` accepts a pixel only when its alpha is 255, where the premultiplied and plain channel values are equal.

The loop bodies add their own cost. `inkBounds` performs `box |= QRect(x, y, 1, 1)` for each pixel with ink, although most of those pixels lie inside the box already. `hasColour` constructs a `QColor` from every pixel it visits and then reads the components back through accessors, and it asks `color` for its components again for each opaque pixel. When the colour is absent, that goes on to the last pixel.

I settle the format once per image instead. Both helpers call `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and then read each row as an array of `QRgb` through `constScanLine`. Qt returns a shared image when the format already matches, so there is normally no pixel copy. The painter's images are probably in that format already. An icon's pixmap may come back in another one, and then a single conversion replaces the format branch at each pixel.

I prefer the premultiplied format to plain `Format_ARGB32` for two reasons. It avoids the division by alpha for the likely input, and it loses nothing that either helper reads, since premultiplying leaves alpha unchanged. Reading scan lines without any conversion would be cheaper still, but it would tie the helpers to one input format and silently misread any other. `pixel()` protects against that today, and I want to keep the protection.

For the bounding box, a row matters only through its first and last inked pixels. `std::find_if` finds the first one from the left, and a short loop walks back from the right end to the last one. The loop needs no bounds check of its own, because it stops at `first` at the latest. The pixels between the two are not read, and `box` is united once per inked row.

Take a premultiplied image of 8 by 6 pixels with ink at (1, 4) and (6, 4). The present loops unite `QRect(1, 4, 1, 1)` with `QRect(6, 4, 1, 1)` and return `QRect(1, 4, 6, 1)`. The new scan finds `first` at 1 and `last` at 6, so the width is 6 - 1 + 1 = 6 and the same rectangle comes out of a single union. With further ink at (7, 2), both versions return `QRect(1, 2, 7, 3)`, because the columns then run from 1 to 7 and the rows from 2 to 4.

An image without ink has to keep returning the null rectangle, because callers rely on `isEmpty()`. A row in which `first == end` is skipped, so `box` stays default-constructed when each row is blank. The comment there speaks of uniting the null rectangle with a pixel. That has to become the span of a row, since single pixels are no longer what gets united. A null image has height 0, so the row loop does not start and no scan line is requested.

In `hasColour` the wanted colour becomes one `QRgb` before the loop, and `std::any_of` tests each row with `qAlpha`, `qRed`, `qGreen` and `qBlue`. The conditions are the present ones: alpha exactly 255, and each channel less than 8 away from the wanted value. The function still returns at the first match, so an image that has the colour early does not pay for the remaining rows.

The tolerance is easy to damage in such a rewrite, so I work it through with a wanted colour of (100, 100, 100). An opaque pixel of (107, 93, 107) differs by 7 in each channel and matches before and after. An opaque (100, 100, 108) differs by 8 in blue, fails `< 8`, and is rejected both ways. A pixel of exactly (100, 100, 100) with alpha 254 is also rejected both ways, because the alpha test comes first.

Those examples should be pinned down directly. A wrong box might still pass a rough check on the size of the ink, so the rendering tests alone are a weak guard for the scans. One new case grows the ink from nothing to one pixel, then to two pixels with a gap, then to a second row, and compares the exact box each time. It uses alpha 1, so even the faintest ink must count. The other case covers the three colour examples and puts its pixel at (7, 5), the last position of the image, which catches a scan that stops short. The ink case builds a premultiplied image and the colour case a plain ARGB32 one, so both the shared and the converted path are exercised.

The scope stays small. The standard algorithms need `<algorithm>`, and the test class needs two more slots, whose names must differ from the helpers because a member called `inkBounds` would hide the free function inside the class. The description at the top of the file should mention that the helpers are now tested too. The images here are tiny, so I expect a modest saving in absolute time, but it applies to every scan, and the signatures and results of both helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws short price texts into small square images and judges the result by its pixels. Two
  * helpers scan an image, one for the area that has ink and one for a pixel in the wanted colour.
+ * The first two tests check these helpers on images with known pixels.
  * Most tests call StatusTextPainter directly, partly by comparing two images that should match or
  * differ. The last one reads a single QIcon repeatedly while changing the content it shares with
  * its engine, raising the version after each change.
@@ -11,20 +12,31 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Bounding box of the pixels that have any ink.
 QRect inkBounds(const QImage &image)
 {
-    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. An image
-    // without ink therefore returns an empty box.
+    // Premultiplying leaves alpha as it is, and one known format lets the rows be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    // Starts as a null rectangle, and uniting that with the span of a row gives just the span. An
+    // image without ink therefore returns an empty box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                box |= QRect(x, y, 1, 1);
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = row + pixels.width();
+        const auto *first = std::find_if(row, end, hasInk);
+        if (first == end) {
+            continue;
         }
+        // Stops at `first` at the latest.
+        const auto *last = end - 1;
+        while (!hasInk(*last)) {
+            --last;
+        }
+        box |= QRect(int(first - row), y, int(last - first) + 1, 1);
     }
     return box;
 }
@@ -32,15 +44,18 @@
 // Whether some pixel is close to `color` (the glyph fill, not its halo).
 bool hasColour(const QImage &image, const QColor &color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Only fully opaque pixels count, which leaves out the blended edges of the glyphs.
-            // Each channel may be off by up to 7.
-            if (c.alpha() == 255 && qAbs(c.red() - color.red()) < 8 &&
-                qAbs(c.green() - color.green()) < 8 && qAbs(c.blue() - color.blue()) < 8) {
-                return true;
-            }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = color.rgb();
+    // Only fully opaque pixels count, which leaves out the blended edges of the glyphs. The
+    // channels of an opaque pixel are not changed by premultiplying. Each may be off by up to 7.
+    const auto matches = [wanted](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(wanted)) < 8 &&
+               qAbs(qGreen(pixel) - qGreen(wanted)) < 8 && qAbs(qBlue(pixel) - qBlue(wanted)) < 8;
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), matches)) {
+            return true;
         }
     }
     return false;
@@ -52,6 +67,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanFindsInk();
+    void scanFindsColour();
     void squareImage_data();
     void squareImage();
     void halo_data();
@@ -61,6 +78,35 @@
     void yuanNeedsNoCjkFace();
     void oneIconNewContents();
 };
+
+void TestStatusTextPainter::scanFindsInk()
+{
+    const QRgb faint = qRgba(0, 0, 0, 1);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkBounds(image), QRect());
+    image.setPixel(1, 4, faint);
+    QCOMPARE(inkBounds(image), QRect(1, 4, 1, 1));
+    // A gap within the row belongs to the box.
+    image.setPixel(6, 4, faint);
+    QCOMPARE(inkBounds(image), QRect(1, 4, 6, 1));
+    image.setPixel(7, 2, faint);
+    QCOMPARE(inkBounds(image), QRect(1, 2, 7, 3));
+}
+
+void TestStatusTextPainter::scanFindsColour()
+{
+    const QColor wanted(100, 100, 100);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // 7 off in each channel is close enough; 8 off in one channel or a lower alpha is not.
+    image.setPixel(7, 5, qRgba(107, 93, 107, 255));
+    QVERIFY(hasColour(image, wanted));
+    image.setPixel(7, 5, qRgba(100, 100, 108, 255));
+    QVERIFY(!hasColour(image, wanted));
+    image.setPixel(7, 5, qRgba(100, 100, 100, 254));
+    QVERIFY(!hasColour(image, wanted));
+}
 
 void TestStatusTextPainter::squareImage_data()
 {
